The process tests only ask whether a pid appears in the list of live processes. The image path and command line stored in the matching entry are not looked at, so an entry with the wrong command line would go unnoticed. Please check both fields for two simultaneous runs of the same installed program, started with different command lines, and check that ending one leaves the other listed.

Listed walks platform::ListProcesses and returns true as soon as an entry's pid matches. The entry itself is then dropped, although ProcessEntry also carries image_path and command_line. A test that goes through Listed can therefore say that a process is there, but not what the list says about it. Suppose the child has pid 4100 and its entry comes back with an empty command_line: Listed(4100) still returns true, and the caller has no way to notice.

The command line matters most when one program runs twice. Both entries then have the same image_path, so only the pid and the command line tell them apart. If the list gave both entries the text of the latest start, a bare pid check would still pass. I want a case with two live children of kInstalled, one started with the path in quotes and one without, both sleeping. The two lines differ only in the quotes, so the case also pins down that the list keeps the line as given while image_path is the plain path for both.

For the lookup I prefer an optional output pointer on Listed to a second search function. The existing calls pass a pid and need only the yes or no, so a default of nullptr leaves them as they are, and the loop over the list stays in one place. Returning the entry by value would need some marker for "not found", which the bool already provides. When the pid is not listed, the pointed-to entry is left untouched, so the new test asserts the result before it reads the fields. With that, the pid 4100 example still returns true, but the comparison of command_line with the started line fails and shows the difference.

The second half of the test ends the first child with TerminateProcess, waits on its handle, and then expects its pid to be gone while the second pid is still listed. This catches a list that drops entries by image path instead of by pid. The wait has to come before the check, because the process may still be ending when TerminateProcess returns. The second child is terminated and waited for as well, so that it does not outlive the temporary root, and all four handles are closed at the end.

I do not check the command line of the test process itself, since the header allows an empty text when it is not known. For a child of CreateProcessA the line is known from the start, because the call registers the child at once. The child probably registers itself again when it starts, and by the documented contract it does so with the same path and line, so the expected values should hold whichever record is read.

@@ -65,10 +65,14 @@
   return pi;
 }
 
-// Takes a new list at each call, so a result holds only for that moment.
-bool Listed(DWORD pid) {
+// Takes a new list at each call, so a result holds only for that moment. With `found` given, the
+// entry is copied there; it is left untouched when the pid is not listed.
+bool Listed(DWORD pid, platform::ProcessEntry* found = nullptr) {
   for (const platform::ProcessEntry& p : platform::ListProcesses())
-    if (p.pid == pid) return true;
+    if (p.pid == pid) {
+      if (found) *found = p;
+      return true;
+    }
   return false;
 }
 
@@ -328,6 +332,36 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   FreeLibrary(psapi);
+}
+
+TEST(Process, ListTellsTwoRunsOfOneProgramApart) {
+  zbtest::ScopedTestRoot root;
+  Install(kInstalled);
+  // The lines differ only in the quotes, which the list must keep, while the image path is the
+  // same for both.
+  const std::string quoted = std::string("\"") + kInstalled + "\" sleep 30000";
+  const std::string unquoted = std::string(kInstalled) + " sleep 30000";
+  PROCESS_INFORMATION first = Start(quoted);
+  ASSERT_NE(first.hProcess, nullptr);
+  PROCESS_INFORMATION second = Start(unquoted);
+  ASSERT_NE(second.hProcess, nullptr);
+
+  platform::ProcessEntry entry{};
+  ASSERT_TRUE(Listed(first.dwProcessId, &entry));
+  EXPECT_EQ(entry.image_path, kInstalled);
+  EXPECT_EQ(entry.command_line, quoted);
+  ASSERT_TRUE(Listed(second.dwProcessId, &entry));
+  EXPECT_EQ(entry.image_path, kInstalled);
+  EXPECT_EQ(entry.command_line, unquoted);
+
+  // The end of one run must not take the other run of the same program off the list.
+  ASSERT_TRUE(TerminateProcess(first.hProcess, 1));
+  ASSERT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_FALSE(Listed(first.dwProcessId));
+  EXPECT_TRUE(Listed(second.dwProcessId));
+  ASSERT_TRUE(TerminateProcess(second.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
+  for (HANDLE h : {first.hProcess, first.hThread, second.hProcess, second.hThread}) CloseHandle(h);
 }
 
 TEST(Process, TerminateAndExitProcessReportTheirCodes) {
